SDL_VIDEODRIVER may hold several driver names separated by commas, and people do set values such as "wayland,x11". Today WindowSystemsToTry takes such a value for the name of one driver. Our own Wayland window is then passed over, and "x11,dummy" slips past the refusal of drivers that cannot show a window. The plan should offer the named drivers one by one, in the user's order and without repeats, leave out those that cannot show a window, and refuse only when no other remains. A value with no name in it should count as unset. Single names must behave as before.

WindowSystemsToTry compares the whole of sdlVideoDriver with each entry of HeadlessDrivers, then with WaylandDriver, and otherwise returns one choice whose Driver is the entire string and whose Target is the X display. That is right as long as the variable holds exactly one name. Recent SDL 2 releases, however, read SDL_VIDEODRIVER as a comma-separated list and try its entries in turn, so a list is a legitimate value that a user may already have exported for other programs.

The cause is that every comparison is an equality test on the unsplit value. With "wayland,x11", display ":0" and waylandDisplay "wayland-1", neither the headless test nor the Wayland test matches, so the plan is the single choice {"wayland,x11", ":0"}. The Wayland socket appears nowhere in it, and a driver called "wayland,x11" is not something the rest of the program can recognise. The session, for instance, probes a silent X server only when the driver is exactly "x11".

The second consequence is worse. With "x11,dummy" the headless test does not match either, so the plan is {"x11,dummy", ":0"} with an empty Refusal. If that string reaches SDL and X11 fails to start, SDL is free to settle on dummy, and the program would run without showing anything. The headless check exists to prevent exactly that, and VideoSession's own contract says that SDL is never left to pick a driver itself.

The type returned already fits the need. WindowSystemPlan holds a vector of choices, best first, and the branch for an unset variable can already produce two of them. So I split the value into names and build one choice per name, which lets the code that walks the plan treat a user's list just like the default order. I considered leaving the list whole and only searching it for headless names, but then the Wayland entry would still go to SDL instead of to our own window.

The splitting goes into a small helper, DriversNamed, which returns string views into the value in their original order. It skips empty entries, so "x11," and ",x11" both mean x11. It also keeps only the first occurrence of a name, because trying the same driver a second time with the same target would just repeat the failure, and for an X server that does not answer it could repeat the wait of DisplayAnswerLimit, which is 3000 milliseconds. I do not trim spaces: a single name with a stray space is passed on as it is today, and I see no reason to be cleverer than that here.

Headless names in a list are left out rather than causing a refusal. Someone who writes "x11,dummy" has named a driver that can show a window, and refusing the whole value would be harsher than needed. If every name is headless, nothing is left to try, and the plan carries the existing refusal text. That text quotes the variable as the user set it, so "dummy,offscreen" gives "SDL_VIDEODRIVER=dummy,offscreen cannot show a window (use x11 or wayland, or unset it)", while a plain "dummy" yields the same sentence as now.

Under the new lines "wayland,x11" with ":0" and "wayland-1" gives {"wayland", "wayland-1"} followed by {"x11", ":0"}, and "x11,wayland" gives the same two choices the other way round. "x11,dummy" gives only {"x11", ":0"}. Each Wayland entry keeps the fallback to "wayland-0" when waylandDisplay is empty, and every other driver still gets the X display as its target, even when that is empty, so "kmsdrm" with no display remains {"kmsdrm", ""}.

I do not drop a listed driver merely because its display variable is empty. For a single explicit name the present code respects the user's choice and supplies a target regardless, and a list is just as explicit. The cost is that "wayland,x11" on a plain X11 desktop tries "wayland-0" before it moves on to X11, which is what the user's order asks for.

A value such as "," contains no name at all. Today it becomes a driver called ",", which cannot succeed. With the split, the list of names is empty and the function falls through to the branch that looks at waylandDisplay and display, the same path as for an empty variable. I want the default VideoSession constructor to agree with that, so it should ask DriversNamed whether any driver is named before it falls back to "x11".

That constructor still passes a non-empty list to SDL whole. It is meant for tests and benchmarks, where a headless driver is a proper thing to ask for, so filtering the list there would be wrong. The program itself takes its window systems from the plan, whose choices now each hold one name, so I keep the constructor's change to the question of whether anything is named.

The existing expectations cover single names and the empty value, and they should hold unchanged. New tests should pin down "wayland,x11" and "x11,wayland" for order and targets, and "x11,dummy" for a plan with one choice and no refusal. They should also check that "dummy,offscreen" is refused with no choices, that "x11,,x11" gives a single choice, and that "," with ":0" and "wayland-1" gives the same choices as an empty variable. All of these are calls to a pure function, so none needs a display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -22,27 +23,53 @@
 // SDL's drivers that run without showing anything.
 constexpr std::array<std::string_view, 3> HeadlessDrivers{"dummy", "offscreen", "evdev"};
 
+bool IsHeadless(std::string_view driver) {
+    return std::find(HeadlessDrivers.begin(), HeadlessDrivers.end(), driver) !=
+           HeadlessDrivers.end();
+}
+
+// The drivers a value of SDL_VIDEODRIVER names, in its order: SDL reads it
+// as a list separated by commas. Empty entries name nothing, and a driver
+// named again is not worth a second try.
+std::vector<std::string_view> DriversNamed(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        // Past the name and the comma after it, where there is one.
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 WindowSystemPlan WindowSystemsToTry(std::string_view sdlVideoDriver, std::string_view display,
                                     std::string_view waylandDisplay) {
-    if (!sdlVideoDriver.empty()) {
-        for (const std::string_view headless : HeadlessDrivers) {
-            if (sdlVideoDriver == headless) {
-                return {{},
-                        "SDL_VIDEODRIVER=" + std::string(sdlVideoDriver) +
-                            " cannot show a window (use x11 or wayland, or unset it)"};
-            }
+    WindowSystemPlan plan;
+    const std::vector<std::string_view> drivers = DriversNamed(sdlVideoDriver);
+    for (const std::string_view driver : drivers) {
+        if (IsHeadless(driver)) {
+            continue;
         }
-        if (sdlVideoDriver == WaylandDriver) {
+        if (driver == WaylandDriver) {
             // libwayland's own default where WAYLAND_DISPLAY is not set.
-            return {{{std::string(WaylandDriver),
-                      waylandDisplay.empty() ? "wayland-0" : std::string(waylandDisplay)}},
-                    {}};
+            plan.Choices.push_back(
+                {std::string(driver),
+                 waylandDisplay.empty() ? "wayland-0" : std::string(waylandDisplay)});
+        } else {
+            plan.Choices.push_back({std::string(driver), std::string(display)});
         }
-        return {{{std::string(sdlVideoDriver), std::string(display)}}, {}};
     }
-    WindowSystemPlan plan;
+    if (!drivers.empty()) {
+        if (plan.Choices.empty()) {
+            plan.Refusal = "SDL_VIDEODRIVER=" + std::string(sdlVideoDriver) +
+                           " cannot show a window (use x11 or wayland, or unset it)";
+        }
+        return plan;
+    }
     if (!waylandDisplay.empty()) {
         plan.Choices.push_back({std::string(WaylandDriver), std::string(waylandDisplay)});
     }
@@ -89,8 +116,9 @@
 }
 
 VideoSession::VideoSession()
-    : VideoSession(Environment("SDL_VIDEODRIVER").empty() ? "x11"
-                                                          : Environment("SDL_VIDEODRIVER")) {}
+    : VideoSession(DriversNamed(Environment("SDL_VIDEODRIVER")).empty()
+                       ? "x11"
+                       : Environment("SDL_VIDEODRIVER")) {}
 
 VideoSession::~VideoSession() { QuitVideo(); }
 
